The float and double number-to-text tests each declare the same row layout and repeat the same checking loop, differing only in the type of the value. A change to how such a row is checked has to be made twice, and the two can drift apart. State the row layout and the check once for both, keeping every row, both test names and the row name in failure output.

SingleToText and DoubleToText each declare a local struct Row with name, value and text, fill an array of them, and then run a loop that opens a SCOPED_TRACE on row.name and compares NumberToText(row.value) with row.text. The two structs differ in one word, float against double, and the two loops are identical. The real content of each test is its table, and the rest is copied scaffolding. If someone improves the check in one test, nothing makes the other follow.

The difference in type is the point of having two tests, because NumberToText has one overload for float and one for double, with different digit limits. So the shared part has to be generic over the value type and must not convert it. I make the row a small template, TextRow, and put the loop in a template function, ExpectTexts, which takes a vector of such rows. Each test then calls it with the type written out, ExpectTexts<float> or ExpectTexts<double>, and passes its table as a braced list. The explicit argument is needed because the compiler cannot deduce the value type from nested braces, and it also shows the reader which overload is under test.

I considered merging both tables into one test, but a float and a double cannot share a row type without widening the float, and that would silently pick the double overload. A gtest typed test would need a way to select the table by type, which is more machinery than two tables deserve. Keeping the two TEST bodies also keeps their names, and the comments that explain each digit limit stay beside their own rows.

The value 12345678 shows what must survive. As a double it sits in the row "more than a single holds" and must read " 12345678", while the comment above the float table says that the same value as a float rounds to 1.234568E+07. Today row.value is a float in one struct and a double in the other, so overload resolution picks the right function. With TextRow<double> the member is still a double, and the expected text is still " 12345678". Likewise 3e20f in the row "large" stays a float in TextRow<float> and still has to give " 3E+20".

One visible difference is that a failing comparison now reports a line inside ExpectTexts rather than one inside the test body. That costs little, since gtest prints the test name and the SCOPED_TRACE still gives the row name. EXPECT_EQ does not stop the loop, so the remaining rows still run after a mismatch, as they do now. No new case is needed, because the existing rows already exercise the shared check for both types and all of them stay with their values and expected texts.

@@ -15,16 +15,28 @@
 namespace velp {
 namespace {
 
+// One case of the number-to-text rule; the type of `value` selects the NumberToText overload.
+template <typename Number>
+struct TextRow {
+  const char* name;
+  Number value;
+  const char* text;
+};
+
+template <typename Number>
+void ExpectTexts(const std::vector<TextRow<Number>>& rows) {
+  for (const TextRow<Number>& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(NumberToText(row.value), row.text);
+  }
+}
+
 // Expected texts start with a sign place, blank for zero and above and '-' below zero. A float
 // gets at most seven significant digits, so 12345678 rounds to 1.234568E+07, while 9999999 still
 // fits in plain form and 1E+07 does not. Below one, .0000001 uses all seven places; 1.5E-08 would
 // need nine and switches to an exponent.
 TEST(NumTextTest, SingleToText) {
-  struct Row {
-    const char* name;
-    float value;
-    const char* text;
-  } rows[] = {
+  ExpectTexts<float>({
       {"quarter", 0.25f, " .25"},
       {"whole", 2.0f, " 2"},
       {"negative fraction", -3.1f, "-3.1"},
@@ -44,22 +56,14 @@
       {"float noise hidden", 0.1f + 0.2f, " .3"},
       {"rounds up to next power", 9999999.6f, " 1E+07"},
       {"large", 3e20f, " 3E+20"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(NumberToText(row.value), row.text);
-  }
+  });
 }
 
 // The same value can read differently by type: 12345678 stays whole here but needs an exponent as
 // a float. The limit is 16 significant digits, so a 17-digit whole number becomes
 // 1.234567890123457E+16, and the stray last digit of 0.1 + 0.2 is rounded away to give .3.
 TEST(NumTextTest, DoubleToText) {
-  struct Row {
-    const char* name;
-    double value;
-    const char* text;
-  } rows[] = {
+  ExpectTexts<double>({
       {"sum with cents", 123456.78, " 123456.78"},
       {"sixteen digits", 1234567890123456.0, " 1234567890123456"},
       {"seventeen digits", 12345678901234567.0, " 1.234567890123457E+16"},
@@ -69,11 +73,7 @@
       {"negative", -2.5, "-2.5"},
       {"negative zero", -0.0, " 0"},
       {"more than a single holds", 12345678.0, " 12345678"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(NumberToText(row.value), row.text);
-  }
+  });
 }
 
 // Conversion takes the longest numeric start of the text and ignores the rest; a text without
